While the busy overlay is up, its detail line shows only the text it was last given. When a download stalls at one percentage, the user cannot tell how long it has stood there or whether waiting still makes sense. Once a non-empty detail line has stood unchanged for ten seconds, the overlay should add the time waited after it, such as "(15s)" or "(2m 05s)", and keep that time current. A different text starts the wait again and shows plain at first; the same text sent again does not. An empty line stays empty.

Today the detail label is written in three places, and each one assigns a plain string. Start copies detailString into detailText->text, and the actions queued by Show and SetDetail assign the text they captured. Nothing records when the label got its text, so the overlay cannot tell a line that changed a moment ago from one that has stood for two minutes.

The need is clearest with downloads. ContentUpdate calls SetDetail with a percentage, so a healthy download keeps changing the line, while a stalled one leaves the same words on screen. The spinner does not help, because it turns by one dot every kSpinnerStep seconds whether or not anything arrives. The missing information is the age of the current text.

The simplest idea is a routine that watches the label and restarts its count whenever the label differs from what the routine last wrote. That breaks when a caller repeats itself. ContentUpdate probably sends its percentage again while the number stands still, and each repeat would put the plain text back over the one with the time. The line would then flicker between the two forms, or the count would never get far. The writers therefore have to take part.

So I keep the text without its suffix, together with the unscaled time at which the label got it, in a small file-local DetailLine. BeginDetail sets both and writes the label. ChangeDetail calls BeginDetail only when the text differs from the one kept. The queued actions of Show and SetDetail go through ChangeDetail, so a repeated text leaves both the count and the visible suffix alone. Start calls BeginDetail directly, because a new overlay must write its label and begin from zero even if its text equals the last one of an earlier overlay.

The count itself runs in a coroutine, CountWait, started from Start beside TurnSpinner. I do not put it in Update, because the loop is meant to sleep while nothing is due, and counting there would require the component to ask for every frame. The routine waits with RealSeconds for the same kSpinnerStep as the spinner and starts in the same call, so the two should fall due together and the overlay should wake the loop no more often than it does now. Keeping it out of TurnSpinner means each routine has one job.

I use unscaled time because the user waits in real time; a changed time scale must not stretch or stop the count. Time already offers unscaledTimeAsDouble, and the only new include is the header for it.

Take SetDetail("下載資料中...0%") reaching the label at unscaled time 20, with the same call repeated afterwards. At time 35 the label currently reads "下載資料中...0%", exactly as it did at 20. With the count, waited is 15, which is not below kWaitShownFrom, so the label reads "下載資料中...0% (15s)". At time 145 waited is 125, and the label ends in "(2m 05s)". If a different percentage arrives at 146, ChangeDetail sees a new text, the label shows it plain, and the suffix can return only ten seconds later.

The second example is an empty line, as with Show(""). Start writes an empty label now, and BeginDetail still does. CountWait skips an empty text, so the label is still empty after a minute. A lone "(1m 00s)" under the spinner would put words into an overlay whose caller chose to have none. Sending an empty text through SetDetail after a visible one counts as a change, so it clears the label together with any suffix.

DetailLine is shared state, so threads matter. SetDetail may be called from another thread, but it does not touch DetailLine itself; only its queued action does, and that runs on the main thread. Start and the routine run in the frame loop as well. The new state therefore needs no lock of its own, which is convenient, because a free function cannot reach the class's private _lock. The queued actions still hold _lock while they look up the panel.

Lifetime is the other edge. CountWait holds a Ref to the label, not a bare pointer, and returns when the Ref is empty, while StartRoutine already ties the routine to the component. An overlay without the Text_Detail label gets no such routine at all. The shutdown hook resets DetailLine next to the other per-run statics. Start would overwrite it in any case, but leaving a time from one engine's clock for the next one to find is the kind of leftover that this hook exists to prevent.

The suffix is plain "s" and "m" because the detail texts come from callers in their own language, and a whole sentence would need translating. A space separates it from the text, so a line that is nearly full can break there. Whether a wrapped second line still fits the label's rectangle has to be checked in the Loading scene. For callers, the one difference is that the label may hold more than the text they sent after ten unchanged seconds, so code that compares the label exactly after such a wait would notice.

A test should drive the clock with frames and pin down five things: the line is plain just before ten seconds and carries the suffix soon after; repeating the same text does not restart the count; a different text shows plain at once and begins again; an empty line stays empty however long the overlay is up; and a second overlay with the same text as the first starts from zero. One check past a minute, at 125 seconds, covers the padded form. Each time check should allow one spinner step, because the suffix appears when the routine next wakes and not at the exact instant.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides the busy overlay through a small state machine shared by static calls and the
  * overlay's own object. Show switches input off and starts the additive load; once the scene
- * exists, Start registers its object, writes the stored detail line and begins the spinner. Close
+ * exists, Start registers its object, writes the stored detail line and begins the spinner and the
+ * count of the time waited, which is added to a detail line that stays unchanged for long. Close
  * gives input back at once, but a close that arrives during loading is finished by Update. The
  * state, the stored text and the list of switched-off event systems are static, so they outlive
  * any one overlay.
@@ -17,6 +18,7 @@
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
@@ -27,6 +29,50 @@
 
 // The spinner turns by one dot every this many seconds.
 constexpr double kSpinnerStep = 0.1;
+
+// A detail line that has stood unchanged for this many seconds gets the time waited after it.
+constexpr int kWaitShownFrom = 10;
+
+// The text the label was last given, without the time waited, and the real time at which it got
+// it. Only code on the main thread uses this, so it needs no lock of its own.
+struct DetailLine {
+    std::string text;
+    double since = 0;
+};
+DetailLine detailLine;
+
+// Writes the text into the label and counts the wait from now.
+void BeginDetail(engine::Text& label, const std::string& text) {
+    detailLine = {text, engine::Time::unscaledTimeAsDouble()};
+    label.text = text;
+}
+
+// A text sent again is no progress: the count goes on and the time already shown stays.
+void ChangeDetail(engine::Text& label, const std::string& text) {
+    if (text != detailLine.text) BeginDetail(label, text);
+}
+
+// 15 gives "15s", 125 gives "2m 05s".
+std::string WaitedText(int seconds) {
+    if (seconds < 60) return std::to_string(seconds) + "s";
+    std::string rest = std::to_string(seconds % 60);
+    if (rest.size() < 2) rest.insert(0, "0");
+    return std::to_string(seconds / 60) + "m " + rest + "s";
+}
+
+// Adds the time waited to a detail line that does not change, and keeps it current.
+engine::Routine CountWait(Ref<engine::Text> label) {
+    for (;;) {
+        // In step with the spinner, so the loop wakes no more often for this.
+        co_await engine::RealSeconds{kSpinnerStep};
+        if (!label) co_return;
+        // An overlay shown without words stays without them.
+        if (detailLine.text.empty()) continue;
+        int waited = static_cast<int>(engine::Time::unscaledTimeAsDouble() - detailLine.since);
+        if (waited < kWaitShownFrom) continue;
+        label->text = detailLine.text + " (" + WaitedText(waited) + ")";
+    }
+}
 
 }  // namespace
 
@@ -43,6 +89,7 @@
             state_ = State::Close;
             eventSystemList.clear();
             hookSet_ = false;
+            detailLine = {};
         });
     });
     // Installed on the first use in every run, not once per process: other
@@ -68,7 +115,7 @@
     } else if (!text.empty()) {
         engine::MainThreadQueue::Enqueue([text] {
             std::lock_guard inner(_lock);
-            if (LoadingPanel* panel = loadingPanel.Get(); panel && panel->detailText) panel->detailText->text = text;
+            if (LoadingPanel* panel = loadingPanel.Get(); panel && panel->detailText) ChangeDetail(*panel->detailText, text);
         });
     }
 }
@@ -82,7 +129,7 @@
     }
     engine::MainThreadQueue::Enqueue([text] {
         std::lock_guard inner(_lock);
-        if (LoadingPanel* panel = loadingPanel.Get(); panel && panel->detailText) panel->detailText->text = text;
+        if (LoadingPanel* panel = loadingPanel.Get(); panel && panel->detailText) ChangeDetail(*panel->detailText, text);
     });
 }
 
@@ -133,9 +180,11 @@
     started_ = true;
     loadingPanel = this;
     if (engine::GameObject* label = gameObject()->FindChild("Text_Detail")) detailText = label->GetComponent<engine::Text>();
-    if (detailText) detailText->text = detailString;
+    // Begun anew even for an equal text: no wait under an earlier overlay carries over.
+    if (detailText) BeginDetail(*detailText, detailString);
     if (state_ != State::Closing) state_ = State::Open;
     StartRoutine(TurnSpinner());
+    if (detailText) StartRoutine(CountWait(detailText));
 }
 
 void LoadingPanel::Update() {
